A comment line in a recording or hex dump can quote one of the module's debug lines that dump a frame, for example as a note on where the bytes came from. Today that one quoted line makes the whole capture count as a module log, so its real frames are not replayed. Lines starting with '#' should have no say in what kind of capture it is.

The kind of a capture is picked before its lines are walked, and `isModuleLog` makes the choice between a module log and text. It passes every line to `moduleLogBytes` and returns true at the first one recognised as a frame dump. The walk that follows has a stricter rule: a line starting with '#' is never data, whatever else it holds, and goes only to `readHeader`. The two steps disagree about comments, because a line that the walk refuses to treat as data has already decided how all the other lines are read.

Take a capture whose first line is `# from func: setData line: 40 0x2e 0x21` and whose second line is `0.512 in 2e 21`. Under the present lines, `isModuleLog` decodes the first line, `moduleLogBytes` should find the quoted dump in it, and the capture becomes a module log. The second line then goes to `readLogLine`, which looks for debug lines and probably passes over it without an entry or a problem. The user would get an empty capture with no hint of the cause. With the comment skipped, no line counts as a dump, the capture is text, and the second line reaches `readTextLine`, which should give one `In` entry at 0.512 seconds with the bytes 2e 21.

I want one definition of a comment, used by both steps, so I put the '#' test into a small helper, `isComment`, and call it from `isModuleLog` and from the walk. Tightening `moduleLogBytes` instead would be the wrong place: the replay tool also calls it on live messages from the `canbus.manager` category, where a '#' has no such meaning. Both callers of the helper test the text after `QString::fromUtf8`, so they judge the same decoded line. The explanation at the top of the source also says that any one line can make a module log, so it has to name the exception.

I leave noisy lines as they are. The walk skips them too, but a damaged dump line is still good evidence that the capture came from the module's log. If it no longer counted, a log whose only dump is damaged would be read as text, and its ordinary debug lines would probably be reported as bad hex. A comment is different, since a person writes it around the data. One consequence is that a log whose dump lines are all commented out now counts as text, which fits the rule that those lines hold no data.

A test should pin down the example above: the kind is `Text`, and there is one entry with its time, direction and bytes. It should also cover a capture with a '#' line naming a protocol followed by an uncommented dump line, which must still be a `ModuleLog`. A dump line whose bytes fail to parse should keep deciding the kind as well, because only comments lose their say.

@@ -1,11 +1,11 @@
 /*
  * Reads what crossed a box's line, from a recording, a hex dump, the module's debug log or raw
  * bytes, and writes recordings in the form it reads back. readCapture first picks the kind: raw
- * when asked or when control bytes pass a tenth of the content, a module log when any one line is
- * a frame dump, else text. It then walks the lines once. It skips noise, lets '#' lines name the
- * protocol, and hands each other line to readLogLine or readTextLine, which add an entry or a
- * problem with its line number. The protocol is set only while it is still 0, so the first header
- * or selection met wins.
+ * when asked or when control bytes pass a tenth of the content, a module log when any line that
+ * doesn't start with '#' is a frame dump, else text. It then walks the lines once. It skips noise,
+ * lets '#' lines name the protocol, and hands each other line to readLogLine or readTextLine,
+ * which add an entry or a problem with its line number. The protocol is set only while it is still
+ * 0, so the first header or selection met wins.
  */
 #include "capturefile.h"
 
@@ -61,14 +61,25 @@
     return state.invalidChars == 0;
 }
 
+// A line starting with '#' is never data, whatever else it holds.
+bool isComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
 bool isModuleLog(const QList<QByteArray>& lines)
 {
     for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        // A comment may quote a dump line; that says nothing about the lines around it.
+        if (isComment(text))
+            continue;
         CaptureEntry::Direction direction;
         QByteArray bytes;
         QString error;
-        // Any dump line, even one whose bytes fail to parse, makes the whole file a module log.
-        if (moduleLogBytes(QString::fromUtf8(line), &direction, &bytes, &error))
+        // Any other dump line, even one whose bytes fail to parse, makes the whole file a module
+        // log.
+        if (moduleLogBytes(text, &direction, &bytes, &error))
             return true;
     }
     return false;
@@ -208,8 +219,8 @@
         const QString text = QString::fromUtf8(bytes);
         if (text.trimmed().isEmpty())
             continue;
-        // A line starting with '#' is never data, whatever else it holds.
-        if (text.startsWith(QLatin1Char('#'))) {
+        // A comment can still name the protocol.
+        if (isComment(text)) {
             readHeader(text, number, capture);
             continue;
         }
